While the player stays in one room, the transcript reports the objects line again whenever its text differs from the last one, even if the same objects are merely listed in another order. The player then reads "Objects in Room: letter, lamp" as news although nothing was taken, dropped or revealed. The transcript should count the objects as changed only when an object has come, gone, or lies there in a different number. A mere reordering should add no objects entry. Entering a room and a changed description should be recorded as they are today.

Record decides whether the objects changed by comparing two strings: roomParts.objectsLine against m_last.objectsLine. That is a test of the text, while the question is whether anything is new to the player. The two agree as long as the objects line always lists the same objects in the same order. If the order shifts between two calls in the same room, objectsChanged becomes true although the room holds exactly what it held before.

The objects line is built from what the room view reads out of the game database, so the order probably follows the order in which the query returns its rows. Whether that query sorts its rows still has to be checked, but the transcript should not depend on it. Its job is to keep what the player has learned, and a list in a different order teaches nothing. An entry that repeats known objects also invites the player to look for a difference that is not there.

Take a player who stays in a room whose last kept line is "Objects in Room: lamp, letter", and let the next room text have the same description and the line "Objects in Room: letter, lamp". Today the strings differ, so objectsChanged is true and Record reports the objects line after the answer, as its contract says for a room where only the objects changed. With the new comparison both lines yield the names lamp and letter, the one list is a permutation of the other, and objectsChanged is false. If the next line is "Objects in Room: letter" instead, the lists have two names and one name, so the change is reported as before.

I want to compare the listed names rather than the lines. For that, the part after the label and its ": " is cut at each ", ", and the two resulting lists go through std::is_permutation with both end iterators. This overload handles lists of different lengths, and it respects how often a name occurs: "coin, coin" and "coin" stay different, which a comparison through std::set would lose. Sorting both lists and comparing them would work equally well, but it needs an extra step and gains nothing for lists this short.

Sorting the objects line before it is stored in m_last would be another way, but m_last.objectsLine is meant to be the line as the game writes it, and rewriting it could let an artificial order reach the player. So m_last still takes the latest room text unchanged, in whatever order that has. Because the comparison ignores order, it does not matter which of two equivalent lines was kept.

The line of an empty room needs care, since "Objects in Room" has no ": " and no names. I let such a line stand as a single entry holding its whole text. Two empty rooms' lines then compare equal, and "Objects in Room" still differs from "Objects in Room: lamp", so the first object to appear and the last one to go are both noticed. An objects line that is an empty string, as in a default-constructed m_last, likewise still differs from "Objects in Room".

An object whose own name contains ", " would be cut into pieces. That does little harm, because the same name is cut the same way in both lines and the pieces are only compared, never shown. The comparisons for entered and described stay as they are, so a new room or a changed description is judged exactly as today. The helper code can live in an unnamed namespace in this source file, so the class and its header need no change, and the comment at the top should say that the order of the objects does not count.

A test should record a room, then record the same room with its two objects swapped, and expect no entry without an answer and only the Answer entry after an action. It should also pin down that a removed object, a second object of the same name, and the step from "Objects in Room" to "Objects in Room: lamp" each still give an Objects entry.

@@ -1,15 +1,50 @@
 /*
  * Splits the text view's text into room text and answer, and works out what each handler call made
  * new to the player. Record compares the room number and the split room text with what it kept
- * from the last call, replaces that, and returns entries in reading order.
+ * from the last call, replaces that, and returns entries in reading order. Objects are compared by
+ * name and number; the order in which the objects line lists them does not count.
  */
 #include "app/Transcript.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "view/RoomView.h"
 
 namespace brackenhollow {
+
+namespace {
+
+// What stands between the objects label and the first object, and between two objects.
+constexpr char kLabelEnd[] = ": ";
+constexpr char kObjectSeparator[] = ", ";
+
+// The objects an objects line lists, in the line's order. A line that lists none ("Objects in Room")
+// comes back whole as the only entry, so it still differs from a line that lists some.
+std::vector<std::string> ListedObjects(const std::string& objectsLine) {
+  const std::string listStart = std::string(kObjectsLabel) + kLabelEnd;
+  if (objectsLine.rfind(listStart, 0) != 0) return {objectsLine};
+  std::vector<std::string> objects;
+  std::size_t start = listStart.size();
+  std::size_t end = objectsLine.find(kObjectSeparator, start);
+  while (end != std::string::npos) {
+    objects.push_back(objectsLine.substr(start, end - start));
+    start = end + std::string(kObjectSeparator).size();
+    end = objectsLine.find(kObjectSeparator, start);
+  }
+  objects.push_back(objectsLine.substr(start));
+  return objects;
+}
+
+// Whether two objects lines list the same objects, in whatever order. An object listed twice counts
+// twice, so one of two coins taken away is a difference.
+bool SameObjects(const std::string& objectsLine, const std::string& otherLine) {
+  const std::vector<std::string> objects = ListedObjects(objectsLine);
+  const std::vector<std::string> others = ListedObjects(otherLine);
+  return std::is_permutation(objects.begin(), objects.end(), others.begin(), others.end());
+}
+
+}  // namespace
 
 ViewTextParts SplitViewText(const std::string& viewText) {
   const std::size_t label = viewText.find(std::string(kParagraphBreak) + kObjectsLabel);
@@ -52,7 +87,8 @@
   const bool entered = room != m_room;
   // Both comparisons use m_last before it is overwritten two lines down.
   const bool described = roomParts.description != m_last.description;
-  const bool objectsChanged = roomParts.objectsLine != m_last.objectsLine;
+  // The same objects in another order are nothing new to the player.
+  const bool objectsChanged = !SameObjects(roomParts.objectsLine, m_last.objectsLine);
   m_room = room;
   m_last = std::move(roomParts);
   // Entering, the player first reads where they are; a change the answer caused reads after it.
